The code behind the info command is awkward to extend safely. A class record's fields are copied into the host's own view in three places, and two of those fill it by position, so two swapped strings would compile and mislabel a plug-in. The layout of the factory and class blocks is also mixed into the code that reads them, where a `continue` decides which lines a class gets. I want each class field assigned by name in one place, and those two blocks laid out apart from the reading and error handling. Printed text and exit statuses must stay exactly the same.

`readClass` turns whichever record the factory answers into a `ClassView`. Today the mapping is written out three times: once for `ClassInfoWide`, once for `ClassInfo2` and once for the basic `ClassInfo`. The first two copies contain the same ten initialisers, token for token. Only the type of `info` differs between them.

Those two copies are also positional. `ClassView` holds `category`, `name`, `subCategories`, `vendor`, `version` and `sdkVersion` as six consecutive `std::string` members, and the braced list has to match that order by eye. If someone exchanges `field(info.vendor)` and `field(info.version)` in one list, the compiler accepts it, and the host prints the version as the vendor. Inserting a new string member in the middle of the struct is caught only because the types stop matching further down the list.

The basic path already avoids this by assigning by name, but it does so as a third spelling. It first clears the view and then sets `cid`, `cardinality`, `category` and `name`. Its comment explains that the clearing keeps the missing fields empty and `extended` false. Whatever replaces this has to keep that property.

The printing has a related problem. The block for one class sits inside the loop of `runInfo`, and `if (!view.extended) continue;` cuts it short for a basic record. A line meant for every class but written at the end of the loop body would therefore be missing for basic ones. The vendor fallback is also squeezed into the middle of a stream expression, which makes the one conditional line of the block hard to spot.

My approach is to let the record type be a template parameter. The three structs use the same member names for the same things, and `field` is already overloaded for `char` and `char16_t` arrays. An expression such as `field(info.name)` therefore chooses the right conversion by itself, whether `info` is wide or not. No conversion code has to change.

I split the mapping into two functions. `basicView` copies the four fields that all three records have, and `extendedView` starts from `basicView` and adds the sub-categories, vendor, version, sdk version and class flags. It also sets `extended`. A single template for everything would not compile for `ClassInfo`, because that record has no `vendor` or `version`. It would need a compile-time branch, and two small functions say the same thing more plainly.

I considered keeping the braced lists and only moving them into one shared template. That would remove the duplication but keep the dependence on member order, which is the more dangerous half of the problem. Assignment by name costs a few more lines, and it makes the order of the members in `ClassView` irrelevant to the mapping.

The clearing step in the basic path disappears as a separate statement, but its effect stays. `basicView` builds a fresh `ClassView`, whose member initialisers leave the flags at 0 and `extended` false, and the whole object is then assigned to `view`. Nothing from an earlier class can survive that assignment. When `readClassInfo` fails, the function still returns false before it touches `view`, as it does now.

For the output I introduce `printFactory`, `printExtended` and `printClass`. `printClass` writes the index line and the three lines every class has, then calls `printExtended` only if `view.extended` is set. That condition now guards exactly the lines it is about, so a later line for every class can follow it safely. `runInfo` keeps the module line, the class count, the error message and the return values.

I leave the label padding as literal text. A helper that pads labels to a column width could produce the same lines, but the blocks are short, and aligned literals show the reader what the terminal will show. Stream manipulators would be worse, because an alignment flag set on the caller's `out` would outlive the call.

Take a class answered through `ClassInfoWide` with the name `Gain`, an empty vendor, the version `1.2` and a factory vendor of `Studio`. The present code prints the name as `"Gain"`, the vendor as `"Studio" (factory's)` and the version as `"1.2"`. Under the new code `extendedView` yields the same strings, and `printExtended` picks the same fallback, because `view.vendor` is empty and the factory's vendor is passed in. The lines come out in the same order with the same spacing.

Now take a factory that offers only the basic record, with the name `Gain` and a cardinality of 5. Today the view has `extended` false, so the loop prints the index line, `5`, the category and `"Gain"`, and then continues with the next class. With the new code `basicView` leaves `extended` false, and `printClass` returns after the same four lines. The flags of 0 and the empty version are never printed in either case.

One detail does change internally. The factory's vendor is converted for each class before the call, while today it is converted only when a class vendor is empty. That is a bounded copy of a 64-byte array, so I see no reason to complicate the call. The header promises the information on `out` and a failure as one line on `err`, and the order of writes to both streams is unaffected, including for a class that cannot be read after others have been printed.

Tests should pin the text for all three record forms. The wide and the 440-byte record should each be filled with a different string in every field, so that any exchange shows up, and a basic record should show that no extended line appears. A further case should cover an empty class vendor with a factory vendor present. Comparing the complete output is worthwhile here, since the spacing is part of what must not move. The existing checks of `runInfo` should pass without adjustment.

@@ -34,7 +34,8 @@
     return std::string(buffer, n);
 }
 
-// The fields every form of the class record has, as the host will show them.
+// One class as the host will show it, whichever record it was read from. The basic record supplies
+// only cid, cardinality, category and name.
 struct ClassView {
     Zel::TUID cid{};
     int32_t cardinality = 0;
@@ -43,36 +44,82 @@
     bool extended = false; // the factory answered more than the basic record
 };
 
+// Copies the fields all three records have. field() picks the conversion from the type of the
+// record's own array. The fields the basic record lacks stay empty and extended stays false.
+template <class Record>
+ClassView basicView(const Record& info) {
+    ClassView view;
+    view.cid = info.cid;
+    view.cardinality = info.cardinality;
+    view.category = field(info.category);
+    view.name = field(info.name);
+    return view;
+}
+
+// Copies every field of a ClassInfo2 or ClassInfoWide, which name their members alike.
+template <class Record>
+ClassView extendedView(const Record& info) {
+    ClassView view = basicView(info);
+    view.subCategories = field(info.subCategories);
+    view.vendor = field(info.vendor);
+    view.version = field(info.version);
+    view.sdkVersion = field(info.sdkVersion);
+    view.classFlags = info.classFlags;
+    view.extended = true;
+    return view;
+}
+
 // Falls back from IPluginFactory3 to IPluginFactory2 to the basic record when an interface is
 // missing or fails for this index.
 bool readClass(Zel::IPluginFactory* factory, int32_t index, ClassView& view) {
     if (auto f3 = Zel::queryInterface<Zel::IPluginFactory3>(factory)) {
         Zel::ClassInfoWide info{};
         if (f3->readClassInfoWide(index, &info) == Zel::kResultOk) {
-            view = {info.cid,          info.cardinality,        field(info.category), field(info.name),
-                    field(info.subCategories), field(info.vendor), field(info.version), field(info.sdkVersion),
-                    info.classFlags,   true};
+            view = extendedView(info);
             return true;
         }
     }
     if (auto f2 = Zel::queryInterface<Zel::IPluginFactory2>(factory)) {
         Zel::ClassInfo2 info{};
         if (f2->readClassInfo2(index, &info) == Zel::kResultOk) {
-            view = {info.cid,          info.cardinality,        field(info.category), field(info.name),
-                    field(info.subCategories), field(info.vendor), field(info.version), field(info.sdkVersion),
-                    info.classFlags,   true};
+            view = extendedView(info);
             return true;
         }
     }
     Zel::ClassInfo info{};
     if (factory->readClassInfo(index, &info) != Zel::kResultOk) return false;
-    // Cleared first so the fields the basic record lacks stay empty and extended stays false.
-    view = {};
-    view.cid = info.cid;
-    view.cardinality = info.cardinality;
-    view.category = field(info.category);
-    view.name = field(info.name);
+    view = basicView(info);
     return true;
+}
+
+// The factory's own block of the info report.
+void printFactory(std::ostream& out, const Zel::FactoryInfo& info) {
+    out << "Factory\n";
+    out << "  vendor:  " << jsonString(field(info.vendor)) << "\n";
+    out << "  url:     " << jsonString(field(info.url)) << "\n";
+    out << "  email:   " << jsonString(field(info.email)) << "\n";
+    out << "  flags:   " << info.flags << "\n";
+}
+
+// The lines of a class block that the basic record has no fields for.
+void printExtended(std::ostream& out, const ClassView& view, const std::string& factoryVendor) {
+    // An empty class vendor falls back to the factory's vendor, marked as such.
+    const std::string vendor =
+        view.vendor.empty() ? jsonString(factoryVendor) + " (factory's)" : jsonString(view.vendor);
+    out << "    class flags:    " << view.classFlags << "\n";
+    out << "    sub-categories: " << jsonString(view.subCategories) << "\n";
+    out << "    vendor:         " << vendor << "\n";
+    out << "    version:        " << jsonString(view.version) << "\n";
+    out << "    sdk version:    " << jsonString(view.sdkVersion) << "\n";
+}
+
+// One class's block of the info report.
+void printClass(std::ostream& out, int32_t index, const ClassView& view, const std::string& factoryVendor) {
+    out << "[" << index << "] " << Zel::tuidToRegistry(view.cid) << "\n";
+    out << "    cardinality:    " << view.cardinality << "\n";
+    out << "    category:       " << jsonString(view.category) << "\n";
+    out << "    name:           " << jsonString(view.name) << "\n";
+    if (view.extended) printExtended(out, view, factoryVendor);
 }
 
 } // namespace
@@ -91,11 +138,7 @@
     // print as 0.
     factory->readFactoryInfo(&info);
     out << "Module: " << modulePath << "\n";
-    out << "Factory\n";
-    out << "  vendor:  " << jsonString(field(info.vendor)) << "\n";
-    out << "  url:     " << jsonString(field(info.url)) << "\n";
-    out << "  email:   " << jsonString(field(info.email)) << "\n";
-    out << "  flags:   " << info.flags << "\n";
+    printFactory(out, info);
 
     int32_t count = factory->classCount();
     out << "Classes: " << count << "\n";
@@ -106,18 +149,7 @@
             err << "nivolo-host: the factory gave no information for class " << i << "\n";
             return 1;
         }
-        out << "[" << i << "] " << Zel::tuidToRegistry(view.cid) << "\n";
-        out << "    cardinality:    " << view.cardinality << "\n";
-        out << "    category:       " << jsonString(view.category) << "\n";
-        out << "    name:           " << jsonString(view.name) << "\n";
-        if (!view.extended) continue;
-        out << "    class flags:    " << view.classFlags << "\n";
-        out << "    sub-categories: " << jsonString(view.subCategories) << "\n";
-        // An empty class vendor falls back to the factory's vendor, marked as such.
-        out << "    vendor:         "
-            << (view.vendor.empty() ? jsonString(field(info.vendor)) + " (factory's)" : jsonString(view.vendor)) << "\n";
-        out << "    version:        " << jsonString(view.version) << "\n";
-        out << "    sdk version:    " << jsonString(view.sdkVersion) << "\n";
+        printClass(out, i, view, field(info.vendor));
     }
     return 0;
 }
